In the batch invoicing window, a user who corrects a sales list in Excel has no button to read just that list again. The input buttons add files or folders, load a buyer map, or remove rows. Let the user select rows and read those workbooks again in place, keeping the buyer and price mode set in the table. If no row is selected, say so.

The button row gets its widgets through `inputs->addWidget`: `add_files`, `add_folder`, `load_map` and `remove`, followed by `map_label_`. None of them means "this workbook has changed, read it again". That is a normal step here, because a list with a check error is usually fixed in Excel while this window stays open. The nearest route today is to remove the row and add the file again. That probably moves the list to the end of the table and works out its buyer afresh, so a buyer typed by hand would be lost.

I could send the selected workbooks through `StartReading`, which keeps the window responsive. However, its request carries workbook paths and not the buyers and price modes of existing rows, and I believe its results are appended as new rows. Instead I call `ReadBatchList` on the existing `BatchList` and then `Recheck(row)`. `BatchOperation.h` describes these as repeatable steps: reading again after the price mode changed, and checking again after the buyer changed. The handler assigns neither the buyer nor the mode, and the list stays at its index. The cost is that the window blocks while the selected workbooks are read. That is acceptable for the few lists a user has just corrected, but it would be a poor way to reload a large batch.

Take a table with three lists where row 1 has a buyer typed by hand, and suppose its workbook now has 12 goods lines instead of 10. Today no button in this row refreshes it alone (`load_map` reads every list again), so row 1 keeps showing 10 until something has it read again. With the new button and row 1 selected, `rows` is `{1}`, `lists_[1]` is read again, and `Recheck(1)` refreshes that row, which should then show 12 lines beside the same buyer. With nothing selected, `rows` is empty and the user gets a short message asking for a selection.

Some edge cases need a decision. While a reading runs, the handler returns at once, so a second reading cannot overlap the worker's. Rows are sorted in ascending order, so several lists are handled in table order whatever order they were clicked in. An `Error` from either step is shown through `ui_.Warning` and ends the loop, because a locked or missing database would probably fail for the remaining rows too and repeat the same message. A list that was already written probably becomes ready again after the recheck, which suits a corrected workbook, but I still have to check that in `CheckBatchList`.

A test should add two workbooks, set a buyer by hand on the first, rewrite that file with another line, select its row and click `btn_CXDQ`. It should find the new line count in `Lists()[0]`, the same buyer name, and the second list still at index 1. A second case should click with no selection and expect one plain message and unchanged lists.

@@ -136,11 +136,16 @@
   load_map->setObjectName(QStringLiteral("btn_DZB"));
   auto* remove = new QPushButton(QStringLiteral("移除所选"), this);
   remove->setObjectName(QStringLiteral("btn_YC"));
+  auto* reread = new QPushButton(QStringLiteral("重新读取所选"), this);
+  reread->setObjectName(QStringLiteral("btn_CXDQ"));
+  reread->setToolTip(
+      QStringLiteral("在Excel中改好清单后重新读取，保留已指定的购买方和含税设置。"));
   map_label_ = new QLabel(QStringLiteral("未用对照表"), this);
   inputs->addWidget(add_files);
   inputs->addWidget(add_folder);
   inputs->addWidget(load_map);
   inputs->addWidget(remove);
+  inputs->addWidget(reread);
   inputs->addWidget(map_label_, 1);
   layout->addLayout(inputs);
 
@@ -223,6 +228,29 @@
       table_->removeRow(row);
     }
     ShowTotals();
+  });
+  // Reads the selected lists again in their own rows, for workbooks corrected in Excel meanwhile.
+  // The buyer and the price mode stay as the table has them. Does nothing while a reading runs.
+  connect(reread, &QPushButton::clicked, this, [this] {
+    if (Reading()) return;
+    QList<int> rows;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty()) {
+      ui_.Plain(QStringLiteral("请先在表中选中要重新读取的清单。"));
+      return;
+    }
+    std::sort(rows.begin(), rows.end());
+    const BatchRequest request = Request();
+    for (int row : rows) {
+      try {
+        ReadBatchList(lists_[size_t(row)], request, paths_);
+        Recheck(row);
+      } catch (const Error& e) {
+        // The databases are shared by all lists: the rows after this one would likely fail alike.
+        ui_.Warning(e.Message());
+        return;
+      }
+    }
   });
   connect(cancel_button_, &QPushButton::clicked, this, [this] { CancelReading(); });
   connect(write_button_, &QPushButton::clicked, this, [this] { Write(); });
